export-inp can write its .inp text to standard output with `-o -`, but it cannot take its input from standard input. A FILE of `-` is treated as a file of that name, so the command cannot sit in the middle of a pipeline without a scratch file. Let `-` as FILE mean standard input. Since there is no file name to go by, `--program` must then be given, and its absence is a usage error with status 2. Messages should call the input "standard input". A file really named `-` stays reachable as `./-`.

The command is lopsided about streams. The help for `--output` says that `-` is standard output, but the FILE option beside it promises only an input file. `run_export` passes `options.file` unchanged to `files::FileClaims::add_input` and `files::read_input_file`, so `-` is just a path. Someone who generates a network with a script and wants the .inp text in the next tool can pipe the result out, but has to store the input on disk first.

Take `pipenet export-inp - --program turbnet -o grid.inp` with a turbnet network piped in. Under the present lines the command tries to read a file called `-` in the current directory. When there is none, it prints `pipenet export-inp: -: cannot read the file:` followed by the cause and returns 2, without touching the piped bytes. With the change, those bytes are read to their end, go through the same .inp test and the same `export_input_text` call, and the result is written to `grid.inp` if the conversion succeeds.

The program needs a decision. This function takes it from `--program` or the file's name, and standard input has no name. There is an overload of `program_of_file` that also looks at the text, but using it here would move the read ahead of the refusal, while the comment on that refusal says it happens before anything is read. It would also make `-` more permissive than a named file. I therefore require `--program` with `-` and check it first. `pipenet export-inp - -o -` then returns 2 with `standard input: cannot tell which program's file this is: give --program`, and it does so before waiting for any bytes.

For the reading itself I considered passing `/dev/stdin` to `files::read_input_file`, which would avoid a loop. That function opens a pipe by path without waiting and refuses it when nothing writes to it, which guards a batch against hanging on one file. Standard input is already open and the caller has asked for it explicitly, so waiting for the writer is right there. Reopening it by path may also fail for some kinds of descriptor, such as a socket. `FdSource` already wraps a descriptor and returns a count, 0 at the end and -1 with `errno` set on an error, so a short loop over it is enough.

The failure path keeps its present form. When `FdSource::read` returns -1, I take the reason from `errno` straight away through `std::strerror`, and the caller prints it after `cannot read the file:` with status 2. A shell that redirects a folder into standard input probably ends up there. An empty standard input is not a read failure: it yields empty text, and the later steps judge it as they would judge an empty file.

The claim on the output still matters with redirection. In `pipenet export-inp - --program lamnet -o net.dat < net.dat`, the input and the output are the same file, although the command line names it only once. `FileClaims` compares files by path and by device and inode, so I register `/dev/stdin` as the input when FILE is `-`. Its device and inode should be those of the redirected file, which lets `claim_output` refuse the output before anything is written. That relies on `add_input` following links, which its interface suggests but which I still have to check.

One consequence of that choice is worth knowing. If standard input and the output path are the same device, for example `/dev/null` for both, the claim is probably refused. I accept this, because a named input on the same device should meet the same rule. Output to `-` is unaffected, since the claims allow standard output for any number of outputs.

The messages need a readable name. The present lines put `options.file` in front of the refusals and give it to `exchange::describe`, so a diagnostic would otherwise begin with a bare `-`. I compute `name` once, as `standard input` or the file's own path, and use it in each of those places. A diagnostic on line 12 then begins with `standard input:12:`. For every other FILE, `name` equals `options.file`, so those messages keep their text.

There is one compatibility cost: a file literally called `-` is no longer what `-` means. It can still be given as `./-`, which is the usual convention. `ExportOptions` needs no new member, because the existing `file` string carries the choice, and `main.cpp` goes on calling `run_export` exactly as it does now. The help for FILE has to state the new meaning and mention `--program`.

Tests should pin that a piped network and the same network given by name produce identical output for the same `--program` and `--length-unit`. They should also pin that `-` without `--program` returns 2 and writes nothing, and that a .inp text on standard input is refused with the existing reason under the name `standard input`. A last case should redirect a file into the command, name that file as the output, and expect status 2 with the file unchanged.

@@ -3,10 +3,16 @@
  * checks, in order, that the program can be told, that the output may be claimed alongside the
  * input, that the input can be read, and that it is not already a .inp. Only then does it convert
  * the input. Every diagnostic is written to err before the outcome is decided, and the output is
- * written only when the conversion succeeded.
+ * written only when the conversion succeeded. The file '-' is standard input, whose program only
+ * --program can tell.
  */
 #include "pipenet/export_command.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <unistd.h>
 #include <vector>
 
 #include "exchange/inp_export.hpp"
@@ -23,12 +29,32 @@
     sink.write(line.data(), line.size());
 }
 
+// Reads the whole of standard input, up to its end, into `text` (appended). It is already open,
+// so whoever writes to it is waited for. Returns false with `reason` set to the cause when a
+// read fails.
+bool read_standard_input(std::string& text, std::string& reason) {
+    FdSource source(STDIN_FILENO);
+    std::array<char, 16384> buffer{};
+    for (;;) {
+        const std::ptrdiff_t count = source.read(buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 CLI::App& add_export_command(CLI::App& app, ExportOptions& options) {
     CLI::App* exporting =
         app.add_subcommand("export-inp", "Write an input file of lamnet or turbnet as a .inp file");
-    exporting->add_option("FILE", options.file, "The input file of lamnet or turbnet")->required();
+    exporting
+        ->add_option("FILE", options.file,
+                     "The input file of lamnet or turbnet ('-': standard input, with --program)")
+        ->required();
     exporting->add_option("-o,--output", options.output, "The .inp file ('-': standard output)")
         ->required();
     exporting
@@ -49,12 +75,20 @@
 }
 
 int run_export(const ExportOptions& options, ByteSink& err, files::TemporaryFiles& temporaries) {
+    const bool from_standard_input = options.file == "-";
+    // What the messages call the input.
+    const std::string name = from_standard_input ? "standard input" : options.file;
+    // Standard input has no file name to tell its program by.
+    if (from_standard_input && options.program.empty()) {
+        say(err, name + ": cannot tell which program's file this is: give --program");
+        return 2;
+    }
     // Here the program comes only from --program and the file's name, not from its text.
     const std::optional<Program> program = solve::program_of_file(options.program, options.file);
     // A refusal ends the run with status 2 before anything is read.
     if (const std::string refusal = solve::records_file_refusal(program, options.file);
         !refusal.empty()) {
-        say(err, options.file + ": " + refusal);
+        say(err, name + ": " + refusal);
         return 2;
     }
     // A turbnet input is in metres, so --length-unit only draws a warning and has no effect.
@@ -64,20 +98,23 @@
     std::string reason;
     files::FileClaims claims;
     // The input is registered before the output is claimed, so the claim is judged against it
-    // before any writing.
-    claims.add_input(options.file);
+    // before any writing. /dev/stdin stands for the file a shell redirected to standard input.
+    claims.add_input(from_standard_input ? "/dev/stdin" : options.file);
     if (!claims.claim_output(options.output, reason)) {
         say(err, reason);
         return 2;
     }
-    if (!files::read_input_file(options.file, text, reason)) {
-        say(err, options.file + ": cannot read the file: " + reason);
+    const bool was_read = from_standard_input
+                              ? read_standard_input(text, reason)
+                              : files::read_input_file(options.file, text, reason);
+    if (!was_read) {
+        say(err, name + ": cannot read the file: " + reason);
         return 2;
     }
     // This test looks at the text itself, so a .inp file whose name was taken for an input file is
     // still caught.
     if (solve::is_inp("", text)) {
-        say(err, options.file + ": " + std::string(solve::inp_for_records_reason));
+        say(err, name + ": " + std::string(solve::inp_for_records_reason));
         return 2;
     }
     // Anything but "m", including an empty value, means centimetres.
@@ -88,11 +125,11 @@
     const bool exported = exchange::export_input_text(text, *program, unit, inp, diagnostics);
     // Diagnostics are printed even when the export fails, so the reasons for a refusal reach err.
     for (const exchange::Diagnostic& diagnostic : diagnostics) {
-        const std::string line = exchange::describe(diagnostic, options.file) + '\n';
+        const std::string line = exchange::describe(diagnostic, name) + '\n';
         err.write(line.data(), line.size());
     }
     if (!exported) {
-        say(err, options.file + ": not exported: nothing written");
+        say(err, name + ": not exported: nothing written");
         return 1;
     }
     // A failed write is status 2, not 1, because the input itself was accepted.
